When a gzip stream holds several members back to back, the errors for a failure past the first member give only an input offset. Nobody can tell from them which member is corrupt, stuck or cut short, or how much output came before the failure. The error for unexpected data after the stream does not say which byte was found, so zero padding looks the same as other garbage. These errors should supply those facts, and a truncation after a lone 1F should be recognisable as such. Existing wording should stay intact at the start of each message, and failures inside the first member should read exactly as now.

The failure messages locate a problem by its offset in the compressed input. For a stream with one member that is enough, because the offset is also the position inside that member. For concatenated members it is not: an offset deep into the file does not say whether the second or the fortieth member is bad, and finding out means walking the stream again with another tool. The inflater already holds the answer when it fails, since `m_Members` counts the completed members and `m_BytesOut` counts the bytes decompressed so far.

The signature check has a similar gap. When the very first bytes are wrong, the message prints the offending byte through `Hex`. When the wrong byte comes after a complete member, the message says only that there is unexpected data at an offset. That byte is the most useful clue, because 0x00 suggests padding while almost anything else suggests a foreign trailer or a bad concatenation. The value is at hand in `input[i]`, so it costs nothing to print it.

I want one small helper, `MemberContext`, which takes the count of completed members and the output total and returns a parenthesised suffix. The failing member is the completed count plus one. For a count of zero the helper returns an empty string, so a failure in the first member keeps its current text. That is deliberate: most streams probably have a single member, and "member 1" would add noise without adding information. The corrupt data error, the stuck error and the truncation error can all append this suffix.

The other obvious candidate is the offset at which the failing member starts. zlib's `total_in` looks like a way to derive it, but that field is an `uLong`, which is 32 bits wide on some platforms, so it would be wrong for a member of more than 4 GiB. `NoOutputLimit` exists for output that goes to a file, so streams of that size are a legitimate use. Keeping the start offset in the class would need a new data member, which is more than a diagnostic deserves. The member number and the output total are both 64-bit counters that already exist.

Take a first member of 40 compressed bytes that yields 300 bytes of output, followed by a single 0x00. At present the error is "gzip: unexpected data after the end of the gzip stream at offset 40". With the change the same text is followed by " (byte 0x00 where the signature 1F 8B of member 2 would stand)". I choose this wording over "follows member 1" because the mismatch can also be in the second signature byte, after a valid 1F, and the sentence is true in both cases.

Now let a lone 1F follow the same first member. `Finish` at present reports "gzip: truncated, the stream ends at offset 41 inside a member". That is correct, but it reads as if real data had been lost. The new text goes on with " (member 2, after 300 bytes of output), of which only the first signature byte 1F is present". `m_SignatureSeen` tells the two situations apart: an open member has matched at least one signature byte, so a value below `Signature.size()` can only mean one. I limit this remark to later members, so that a stream consisting of just 1F keeps its present message.

The output figure is the total over all members, not the amount from the failing one. That is the number someone needs when judging how much of the result came out before the failure. For a CRC-32 mismatch it includes the damaged member's own bytes, because the trailer is checked after the data has been produced.

`FileDecompressor` passes on the results of `Feed` and `Finish`, and neither result changes. Each existing message stays whole as the beginning of the new one, so a check that looks for part of the old text still holds. Tests should pin down a corrupt second member, a truncated second member, a trailing 0x00 and a trailing 1F, both fed whole and fed byte by byte, since the counters persist between calls. They should also confirm that a corrupt or truncated first member gives the same text as today.

@@ -31,6 +31,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Says which member a failure lies in and how much output, over all members, came before it.
+// Empty for the first member: most streams have no other, and there the input offset is enough.
+std::string MemberContext(std::uint64_t completedMembers, std::uint64_t bytesOut) {
+    if (completedMembers == 0) {
+        return {};
+    }
+    return " (member " + std::to_string(completedMembers + 1) + ", after " +
+           std::to_string(bytesOut) + " bytes of output)";
 }
 
 // zlib's own texts for the two trailer checks, turned into what they mean to a reader.
@@ -79,8 +89,12 @@
                 return Fail("gzip: not a gzip stream (byte " + Hex(input[i]) + " at offset " +
                             offset + " where the signature 1F 8B belongs)");
             }
+            // The byte's value tells zero padding from other garbage. It may be the second
+            // signature byte that is wrong, so the text does not claim it follows the last member.
             return Fail("gzip: unexpected data after the end of the gzip stream at offset " +
-                        offset);
+                        offset + " (byte " + Hex(input[i]) +
+                        " where the signature 1F 8B of member " + std::to_string(m_Members + 1) +
+                        " would stand)");
         }
     }
     return true;
@@ -139,7 +153,8 @@
             }
             if (status != Z_OK) {
                 return Fail("gzip: " + Describe(status, stream.msg) + " at offset " +
-                            std::to_string(m_BytesIn + (slice - stream.avail_in)));
+                            std::to_string(m_BytesIn + (slice - stream.avail_in)) +
+                            MemberContext(m_Members, m_BytesOut));
             }
             // A full output buffer may mean zlib holds more, so running out of input ends the loop
             // only when space was left over.
@@ -151,7 +166,8 @@
         m_BytesIn += consumed;
         offset += consumed;
         if (consumed == 0 && status != Z_STREAM_END) {
-            return Fail("gzip: the decompressor is stuck at offset " + std::to_string(m_BytesIn));
+            return Fail("gzip: the decompressor is stuck at offset " + std::to_string(m_BytesIn) +
+                        MemberContext(m_Members, m_BytesOut));
         }
         if (status == Z_STREAM_END) {
             m_InMember = false;
@@ -167,8 +183,15 @@
     }
     // One byte is enough to open a member, so a lone 1F is reported as truncated, not as empty.
     if (m_InMember) {
-        return Fail("gzip: truncated, the stream ends at offset " + std::to_string(m_BytesIn) +
-                    " inside a member");
+        std::string error = "gzip: truncated, the stream ends at offset " +
+                            std::to_string(m_BytesIn) + " inside a member" +
+                            MemberContext(m_Members, m_BytesOut);
+        // After a complete member, a lone 1F may be a stray byte rather than a member cut short,
+        // so the reader is told that nothing else of the member is there.
+        if (m_Members > 0 && m_SignatureSeen < Signature.size()) {
+            error += ", of which only the first signature byte 1F is present";
+        }
+        return Fail(std::move(error));
     }
     if (m_Members == 0) {
         return Fail("gzip: empty input, not a gzip stream");
